The progress log is the one place that shows a run's lines with their times, matches and failures together, yet it disappears with the progress window. The only way to keep it is to select and copy the text by hand.

Let the user save the log to a text file with the standard save key while the progress window is active. The file holds the log as it stands at the key press. The run must go on while a name is chosen, and a failed save must be reported. An empty log offers nothing to save. The log area should hint at the key.

The log area is a `PlainTextArea` placed in the window's column, and the only extra it gets at that point is `bind_right_click_menu(text)`. That menu holds exactly two entries, copy and paste, and copy takes only the current selection. Nothing beside it writes the text anywhere. A user who wants to keep the log therefore has to select all of it, copy it, open an editor and paste.

This matters because the log is short-lived. `debug_text` becomes null once the progress window is gone, and `show_completion_dialog` closes that window when the last file has been counted. Matches survive in the results dialog, but the time-stamped sequence, with the failure lines behind `failure_prefix`, goes away with the widget. Those failure lines are what someone most likely wants to look at after a long run.

I bind the action to `QKeySequence::Save` on the progress window through a `QShortcut`. The context menu is the other obvious home, but it is shared by the program's text fields and promises exactly two entries. A third button would change the row of buttons below the log, which I prefer to leave alone for an action this occasional. A bare shortcut is easy to miss, so the log area gets a tooltip that names the key, built from the shortcut's own key so that the hint matches the platform.

The first design question is whether the file dialog may block. It should not. `log_debug`, when called on the main thread, processes pending events before it returns, so a shortcut can fire from inside that call. A dialog run with `exec()` would then hold the caller until the user had picked a name. `show_dialog_on_top` therefore only shows the dialog and returns, and the choice arrives later through `fileSelected`.

The second question is who owns the dialog. Parenting it to the progress window looks natural, but the run can finish while the user is still typing a name, and the window would take the dialog with it. I parent it to `root`, the main window, which also owns the progress window. The dialog then survives the end of the run, and it still goes away when the program's main window closes. `Qt::WA_DeleteOnClose` frees it in the ordinary case.

For the same reason the text is read at the key press and carried by value in the `fileSelected` handler. Reading the widget when the name is chosen would give a few more lines, but it would fail exactly when the run has ended in between. A `QString` copy is implicitly shared, so passing it along costs little. The consequence is that lines arriving after the key press are not in that file, which is a rule a user can predict.

Parenting to `root` has one side effect. The progress window probably carries the stay-on-top hint, as the comment in the helper says, so a plain child of `root` could open underneath it. `show_dialog_on_top` gives the dialog the same hint, then raises and activates it. I also choose Qt's own file dialog over the platform's, because a native dialog may not honour the hint. That option is set before the other properties, as Qt recommends. The labels are set in Russian to match the rest of the window.

Take a log of two lines, "[10:15:02]   ✓ Найдено совпадение в: /d/1.txt" and "[10:15:02] Прогресс: 1/2 (50.0%)". Today, pressing Ctrl+S in the progress window opens nothing, and both lines are lost once it closes. With the shortcut, a dialog opens in the home folder with a suggested name such as "lexavo_2025-03-04_10-15-07.txt". Accepting it writes those two lines, each with its line feed. If the run then logs "[10:15:09] Прогресс: 2/2 (100.0%)" and ends before the user accepts, the dialog is still there and the file still holds the first two lines.

As a second example, suppose the user replaces the suggested name with "notes". The default suffix turns it into "notes.txt", so the file opens in a text editor without further thought. The date and time in the suggested name keep a second save from landing on the first one by accident. If the chosen file does exist, Qt's dialog asks before it replaces it, since overwrite confirmation stays at its default. That question is Qt's own and waits for an answer, but it appears only when an existing file is picked.

Writing goes through `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave a previously saved log cut in half. The text is encoded as UTF-8, which the Cyrillic messages and the "✓" and "✗" marks need, and `QIODevice::Text` gives the platform's line ends. `write_log` does not check the result of `write()` separately, because `QSaveFile` remembers a write error and `commit()` then returns false.

A failed save has to reach the user. The `guarded` wrapper would only report an exception on standard error, and a failing `QSaveFile` throws nothing anyway. `save_log` therefore shows a warning box with the path and `errorString()`. Its text format is plain, because a path may contain characters that Qt would otherwise take for markup. The box is shown through the same helper, so it neither blocks the run nor hides behind the progress window.

A few smaller cases remain. After the log has been cleared, `toPlainText()` is empty and `offer_log_file` returns without a dialog, since an empty file helps nobody. Holding the key down would normally repeat the shortcut, so auto-repeat is off and one press gives one dialog. A second deliberate press opens another dialog with its own copy of the log, which I accept, as the two do not interfere. `toPlainText()` turns a non-breaking space into an ordinary one, and that is tolerable for a log meant to be read.

No declaration outside needs to change. The helpers are free functions in the unnamed namespace, and the shortcut is a child of the window, so `ResultHandler` gains no member. The text appended to the log is untouched, and so are the existing right-click binding and the layout lines around it. The opening comment now mentions saving, so that it still sums up what the code does.

A test should log a few lines, trigger the window's `save_shortcut`, find the `log_file_dialog` under `root`, choose a path in a temporary folder and compare the file with the log text. It should also close the progress window while the dialog is open and check that accepting still writes the earlier text. Two more cases are worth pinning down: an empty log opens no dialog, and a path in a missing folder, passed through `fileSelected`, brings up the `log_save_failure` box and creates no file.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The run's controller: progress window, progress log, completion handler
-// and counting.
+// The run's controller: progress window, progress log and its saving to a
+// file, completion handler and counting.
 
 #include "result_handler.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDialog>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QString>
 #include <QTextCursor>
 #include <QTimer>
@@ -48,6 +56,69 @@
 
 const std::string match_prefix = "  ✓ Найдено совпадение в: ";
 const std::string failure_prefix = "  ✗ ";
+
+// Shows `dialog` and returns at once, so the run goes on meanwhile. The
+// dialog stays on top, as the progress window does, which could cover it
+// otherwise, and deletes itself once it has closed.
+void show_dialog_on_top(QDialog* dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Writes `log` as UTF-8 with the platform's line ends. False on a failure,
+// which `file` describes; a file that was there before is then kept as it was.
+bool write_log(QSaveFile& file, const QString& log) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    file.write(log.toUtf8());
+    // A failed write makes the commit fail too.
+    return file.commit();
+}
+
+// Saves `log` under `path` and tells the user when that fails.
+void save_log(const QString& path, const QString& log) {
+    QSaveFile file(path);
+    if (write_log(file, log)) return;
+    auto* box = new QMessageBox(root);
+    box->setObjectName(QStringLiteral("log_save_failure"));
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Сохранение журнала - Lexavo"));
+    // A path may hold characters that would read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("Не удалось сохранить журнал в файл:\n") +
+                 QDir::toNativeSeparators(path) + QStringLiteral("\n") + file.errorString());
+    show_dialog_on_top(box);
+}
+
+// Asks for a file name and saves `log` there; nothing for an empty log. The
+// dialog belongs to the main window and holds its own copy of the text, so
+// it outlives a progress window that closes at the end of the run.
+void offer_log_file(const QString& log) {
+    if (log.isEmpty()) return;
+    auto* dialog = new QFileDialog(root, QStringLiteral("Сохранить журнал - Lexavo"),
+                                   QDir::homePath(),
+                                   QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    // The platform's own dialog may not honour the stay-on-top hint.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setObjectName(QStringLiteral("log_file_dialog"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
+    dialog->setLabelText(QFileDialog::FileName, QStringLiteral("Имя файла:"));
+    dialog->setLabelText(QFileDialog::FileType, QStringLiteral("Тип файла:"));
+    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Сохранить"));
+    dialog->setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    dialog->selectFile(QStringLiteral("lexavo_%1.txt").arg(stamp));
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     guarded("progress log's file dialog",
+                             [log](const QString& path) { save_log(path, log); }));
+    show_dialog_on_top(dialog);
+}
 
 }  // namespace
 
@@ -89,6 +160,17 @@
     text_row->addWidget(text);
     column->addLayout(text_row, 1);
     bind_right_click_menu(text);
+
+    // The log is gone with the window, so the save key offers to keep it in a
+    // file. One key press opens one dialog, however long the key is held.
+    auto* save_shortcut = new QShortcut(QKeySequence(QKeySequence::Save), window);
+    save_shortcut->setObjectName(QStringLiteral("save_shortcut"));
+    save_shortcut->setAutoRepeat(false);
+    QObject::connect(save_shortcut, &QShortcut::activated, window,
+                     guarded("progress window's save shortcut",
+                             [text] { offer_log_file(text->toPlainText()); }));
+    text->setToolTip(QStringLiteral("%1 - сохранить журнал в файл")
+                         .arg(save_shortcut->key().toString(QKeySequence::NativeText)));
 
     auto* button_frame = new QWidget(window);
     button_frame->setObjectName(QStringLiteral("button_frame"));
